When a run is asked to stop while a save dialog is showing its warning about a missing folder, the warning stays on screen and the run hangs until a person dismisses it. A stop request should close a dialog together with any message opened over it, and the result should count as cancelled. Otherwise stopping an unattended run can wait forever.

Run watches common.cancelFd with a QSocketNotifier, and its handler disables the notifier and calls dialog.reject(). That is enough while the dialog's own event loop is the innermost one. It is not enough when the dialog has opened another modal box. In EngineFileDialog::accept, QMessageBox::warning runs a nested event loop and returns only when the warning closes. The notifier still fires inside that nested loop, but reject() only ends the loop of the outer dialog, which cannot return until the nested one has finished. DialogCommon promises that an open dialog closes as if cancelled when the descriptor becomes readable, and here it does not.

Take a save to /data/none/report.txt where /data/none does not exist. The person presses Save, the warning opens, and then the descriptor becomes readable. With the present handler the file dialog is rejected, but the warning keeps its loop running, so dialog.exec() in Run does not return until somebody presses the warning's button. The notifier is already disabled by then, so nothing tries again. With the new handler the warning is rejected first and the file dialog second. The warning call returns, accept() returns without the base call, and exec() ends with QDialog::Rejected.

I could pass the descriptor into EngineFileDialog and let its warning watch it, but that covers only the warning this class opens itself. Qt's file dialog probably asks about overwriting through a message box of its own, which this code never gets hold of. Both kinds of box have the dialog as their parent, as the folder warning does by passing this, so looking for visible QDialog children from Run handles them in one place. It also serves whatever other dialog goes through Run. Calling reject() on the children is better than close(), because a close event can be refused by a box.

The result needs care too. Once a nested box returns, the code that opened it carries on, and if it went on to accept the dialog, that would overwrite the rejected result. I expect Qt to treat a closed overwrite question as not confirmed, but I prefer not to depend on it. Run therefore remembers that the stop request arrived and returns QDialog::Rejected in that case. When no stop request arrives, it returns what exec() gives, as now. With no nested dialog open, the search finds no visible child and the handler does what it does today. The comment in accept() also needs mending, because after a stop the dialog is no longer left open for correction.

A test can answer a save dialog with a name in a missing folder and make the descriptor readable from a timer shortly after the answerer has run. It should expect the call to return with no files. The descriptor must not be readable from the start, since the file dialog could then be rejected before the warning opens. A second case with an existing file and the overwrite question would pin down that the result is cancelled there too.

@@ -220,8 +220,10 @@
             if (!files.isEmpty() && !QFileInfo(files.first()).absoluteDir().exists()) {
                 QMessageBox::warning(this, windowTitle(),
                                      tr("The folder of %1 does not exist.").arg(files.first()));
-                // Returning without the base call leaves the dialog open with the typed name, so
-                // the person can correct it.
+                // The warning runs an event loop of its own inside the call above. A stop request
+                // closes it from Run, which also rejects this dialog. Otherwise returning without
+                // the base call leaves the dialog open with the typed name, so the person can
+                // correct it.
                 return;
             }
         }
@@ -664,12 +666,20 @@
         // The notifier exists only for a real descriptor, with a negative one meaning none. As a
         // local it stops watching when Run returns.
         std::optional<QSocketNotifier> cancel;
+        bool stopped = false;
         if (common.cancelFd >= 0) {
             cancel.emplace(common.cancelFd, QSocketNotifier::Read);
-            QObject::connect(&*cancel, &QSocketNotifier::activated, &dialog, [&dialog, &cancel] {
+            QObject::connect(&*cancel, &QSocketNotifier::activated, &dialog, [&dialog, &cancel, &stopped] {
                 // The descriptor is not read here and stays readable, so the notifier would fire
                 // again and again if it were left on.
                 cancel->setEnabled(false);
+                stopped = true;
+                // A message opened over the dialog, such as the file dialog's warning about a
+                // missing folder, runs a nested event loop. The dialog's own loop cannot return
+                // before that one ends, so the nested dialogs have to close as well.
+                const QList<QDialog*> nested = dialog.findChildren<QDialog*>();
+                for (QDialog* child : nested)
+                    if (child->isVisible()) child->reject();
                 dialog.reject();
             });
         }
@@ -687,7 +697,10 @@
             // person.
             if (answerer_) apply(answerer_(view()));
         });
-        return dialog.exec();
+        const int result = dialog.exec();
+        // The code that opened a nested dialog goes on after the stop request has closed it, and
+        // could still accept the outer one. A stopped dialog counts as cancelled all the same.
+        return stopped ? QDialog::Rejected : result;
     }
 
     // Empty in normal use, when a person answers.
